The item-use tests spell out the same set-up by hand for every click of a held item on an item in the panel: the list, the open panel, the hand, the cursor shape, the hovered item and the click. The copies have drifted. The gun-load and crystal clicks after the big table never open the panel or clear the results of the previous click, so they lean on what the table left behind. State that set-up once, so that each such click starts from the same known state. Keep every existing check and expected value, and leave the game code alone.

Four places in these tests make a held item meet an item in the panel: the loop over the combination table, the two clicks after it for the gun load and the crystal, and the data reader loop. Each fills the list, puts the held item into both `heldItem` and `cursorShape`, sets `hoveredItem`, raises `leftClick` and calls `ExamineAndCombine`. The intent is one sentence long, but each copy takes five or more statements to say it.

The length matters less than the differences between the copies. The table loop sets `inventoryPanelState` to 1 and clears `currentLine`, `noUseCountdown`, `itemUsedOnItem` and `soundsHeard`. The data reader loop sets the panel state and clears only the line, the countdown and the reader's card. The gun-load and crystal clicks do neither, so they work with whatever the last table row left. A reader cannot tell whether those omissions are deliberate, and anyone who moves the two clicks to a test of their own would have to find out.

I want one fixture function, `ClickHeldItemOn`, that takes the held item, the target and the list, and makes the whole click. It clears the line, the countdown, `itemUsedOnItem` and the recorded sounds first, because those are the general results of any such click. The right-click test needs the same open panel and hovered item but no item in the hand, so I put that part into a smaller function, `HoverInPanel`, which the first one calls. Both are static like the fixture's `Text`, since they only touch globals.

The story words that differ from row to row stay in the table loop. `implantGunLoad`, `dataReaderCard`, `colonyLeft` and `greyImplanted` are inputs of a row, not part of the click, and passing them as parameters would burden the other callers with zeros. `gunCharged`, `biocontainerContent` and the three card-slide words also stay there, because they are marks of particular rules. The comment above them has to say that the click now clears the rest.

I considered moving the gun-load and crystal marks into the table as two more fields. The rows are positional, so every new field would make them harder to read, and only two rules would use it. Keeping the two clicks as separate checks after the loop is clearer once each of them is a single call.

The gun-load click shows what changes in the starting state. Today it begins with `itemUsedOnItem` at 1, since every table row ends by checking that value, and with `noUseCountdown` at 2 if the last row earned the default reply. Under the new code it begins with `itemUsedOnItem`, `noUseCountdown` and `currentLine` at 0 and the panel state at 1. The checks after it are the same: `gunCharged` is 1 and `cursorShape` is 0. The crystal click likewise still expects 2 in `biocontainerContent`.

For the data reader, take `itemACard` clicked on the reader, so `readerHeld` is false. The present lines give a list of just `itemDataReader137`, with `itemACard` in the hand and the reader hovered. The new lines name these two as `held` and `target` and pass `target` as the only listed item, which gives the same three values. The card is refused as before, so `dataReaderCard` stays 0 and the countdown is 2. Naming the pair also gets rid of a third conditional, which repeated the hovered item for the list.

The order of the assignments shifts slightly: in the table loop the story words are now written before the list and the hand. All of these are plain writes to globals made before `ExamineAndCombine` runs, so the order cannot affect the result. The one order that counts is that everything is in place before the call, and the function keeps it. `dataReaderCard` must still be emptied by the data reader loop before each click, because a card accepted in one round would otherwise sit in the reader for the next.

Clearing more than before could in principle hide something, so I check which checks read the cleared words. The data reader loop reads the countdown after the click, and it already cleared that itself. It does not check `itemUsedOnItem` or the sounds. In the table loop the same words are cleared as now. No expectation depends on a value that survives from an earlier click.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. The right-click test keeps its own `rightClick` and its own call, since it examines an item instead of using one, and it must still see `itemUsedOnItem` at 0. I deliberately do not clear anything in `HoverInPanel`, so that this test goes on working with exactly the state it has today.

@@ -59,6 +59,23 @@
         soundEffectListener = nullptr;
         ResetInventoryPanel();
         ItemsTest::TearDown();
+    }
+    // Opens the panel on these items, with the cursor over the target.
+    static void HoverInPanel(int32_t target, const std::vector<int32_t>& list) {
+        SetList(list);
+        inventoryPanelState = 1;
+        hoveredItem = target;
+    }
+    // One left click with an item in the hand on an item in the open panel; the held item is
+    // also the cursor shape. What any such click may write is cleared first, so a check cannot
+    // pass on a value left by an earlier click.
+    static void ClickHeldItemOn(int32_t held, int32_t target, const std::vector<int32_t>& list) {
+        HoverInPanel(target, list);
+        heldItem = cursorShape = held;
+        currentLine = noUseCountdown = itemUsedOnItem = 0;
+        soundsHeard.clear();
+        leftClick = 1;
+        ExamineAndCombine();
     }
     // A missing description becomes the text "(none)", so null and real texts compare as strings
     // in one EXPECT_EQ.
@@ -448,22 +465,15 @@
     // click.
     for (const Use& u : uses) {
         SCOPED_TRACE(u.name);
-        SetList(u.list);
-        // The panel state is set to 1 for every row, and the held item is also the cursor shape.
-        inventoryPanelState = 1;
-        heldItem = cursorShape = u.held;
-        hoveredItem = u.target;
         implantGunLoad = u.load;
         dataReaderCard = u.card;
         colonyLeft = u.left;
         greyImplanted = u.grey;
-        // Every result word is zeroed before each row, so a row cannot pass on a value left by the
-        // one before.
-        currentLine = noUseCountdown = itemUsedOnItem = gunCharged = biocontainerContent = 0;
+        // The marks of single rules are zeroed here and the other results by the click itself, so
+        // a row cannot pass on a value left by the one before.
+        gunCharged = biocontainerContent = 0;
         cardSlideFrom = cardSlideTo = cardSlideStart = 0;
-        leftClick = 1;
-        soundsHeard.clear();
-        ExamineAndCombine();
+        ClickHeldItemOn(u.held, u.target, u.list);
         // Every row, the default reply included, uses up the left click and sets itemUsedOnItem.
         EXPECT_EQ(leftClick, 0);
         EXPECT_EQ(itemUsedOnItem, 1);
@@ -484,20 +494,12 @@
     }
     EXPECT_EQ(gunCharged, 0);
     // The charge and the crystal leave their marks.
-    SetList({itemGun});
-    heldItem = cursorShape = itemGunLoad;
-    hoveredItem = itemGun;
-    leftClick = 1;
-    ExamineAndCombine();
+    ClickHeldItemOn(itemGunLoad, itemGun, {itemGun});
     EXPECT_EQ(gunCharged, 1);
     EXPECT_EQ(cursorShape, 0);
     // The crystal rule also writes 2 into biocontainerContent, a mark the table rows reset but
     // never check.
-    SetList({itemBiocontainer1});
-    heldItem = cursorShape = itemCrystalCone;
-    hoveredItem = itemBiocontainer1;
-    leftClick = 1;
-    ExamineAndCombine();
+    ClickHeldItemOn(itemCrystalCone, itemBiocontainer1, {itemBiocontainer1});
     EXPECT_EQ(biocontainerContent, 2);
 }
 
@@ -519,15 +521,11 @@
             SCOPED_TRACE(readerHeld);
             // The panel holds only the item clicked on, so when a card is taken the list ends
             // empty either way: the reader stays in the hand or comes into it from the panel.
-            SetList({readerHeld ? c.card : itemDataReader137});
-            inventoryPanelState = 1;
-            heldItem = cursorShape = readerHeld ? itemDataReader137 : c.card;
-            hoveredItem = readerHeld ? c.card : itemDataReader137;
-            // The reader's card, the line and the countdown are cleared each round, since both
-            // ways of trying a card share the same words.
-            dataReaderCard = currentLine = noUseCountdown = 0;
-            leftClick = 1;
-            ExamineAndCombine();
+            const int32_t held = readerHeld ? itemDataReader137 : c.card;
+            const int32_t target = readerHeld ? c.card : itemDataReader137;
+            // The reader is emptied each round, since both ways of trying a card share it.
+            dataReaderCard = 0;
+            ClickHeldItemOn(held, target, {target});
             EXPECT_EQ(dataReaderCard, c.accepted ? c.card : 0);
             // A refused card gets the default reply, countdown 2, and the reader stays empty.
             EXPECT_EQ(noUseCountdown, c.accepted ? 0 : 2);
@@ -542,9 +540,7 @@
 // A right click on a hovered item makes that item the current line, which draws its description,
 // and it does not count as using one item on another.
 TEST_F(ItemUses, ARightClickExaminesAnItem) {
-    SetList({itemBlade});
-    inventoryPanelState = 1;
-    hoveredItem = itemBlade;
+    HoverInPanel(itemBlade, {itemBlade});
     rightClick = 1;
     ExamineAndCombine();
     EXPECT_EQ(currentLine, itemBlade);
